The scan handover tests can pass while an entry arrives damaged. Test entries have blank created and modified times, so a time that is wiped or overwritten goes unnoticed. In the threaded queue test, the entries of a batch are identical and only the last one's path is checked. The queue and the window's changes are also tested separately, never as one walk.

Tests should show that entries keep their paths, order and file times through the queue and into the final list, that a cleared queue still works, and that changes made during a running walk reach its final list. The program itself stays as it is.

These tests cover two things: a queue that carries batches from the walk's thread to the window, and a record of what the window did meanwhile, which is applied to the walk's final list. Both handle `ExhibitEntry` values, which hold a path and three file times. The useful question is therefore whether an entry comes out as it went in, apart from the changes that are meant to happen.

The `entry` helper makes that question impossible to answer today. It builds `ExhibitEntry{path, {}, {}, ...}`, so created and modified are always zero, and only the access time can be set. If code on the way reset either file time, or wrote one entry's created time onto another, every test entry would look exactly the same afterwards. An assertion on those fields would prove very little with this data.

The data has to improve before the checks can. I give each entry created and modified times computed from its path by a small helper, `timeFor`. The low half is a plain polynomial over the characters, and the high half is 1 for created and 2 for modified. The different high halves mean that swapping the two fields is detectable even though both share the same low half. Unsigned arithmetic wraps, so a long path causes no undefined behaviour.

The alternative is to pass explicit created and modified values to `entry` at each call. That would burden every test with numbers it does not care about, and each assertion would have to repeat them. Deriving the times from the path lets a single check, `expectOwnTimes`, recompute what any entry should carry, whatever list it is in. The signature of `entry` stays the same, so existing calls still compile and their access times do not change.

As an example, `entry(L"C:\\b.jpg", 3)` currently yields created {0, 0}, modified {0, 0} and accessed {3, 0}. With the new helper, created has high half 1, modified has high half 2, both have the low half computed from `C:\b.jpg`, and accessed is still {3, 0}. If `applyTo` reset created while writing the shown time, the present data would hide it, whereas the new data exposes it.

The threaded queue test has a similar weakness. It fills each batch with `assign(i % 7 + 1, entry(...))`, so all entries of a batch are copies of one another, and the receiving side compares only `taken.entries.back().path`. Batch 9 has three entries, all named `C:\9.jpg`. If the first two were wrong, or the three came out in another order, the size and the last path would still match.

I want each entry to name both its batch and its position. Batch 9 then holds `C:\9\0.jpg`, `C:\9\1.jpg` and `C:\9\2.jpg`, each with an access time of 9. The receiving side builds the same entries again through `numberedEntries` and compares the whole list of paths, then checks all three times. The sizes still run from 1 to 7, because the loop includes `batch % 7` as its last index, so the existing size assertion holds unchanged. The full path comparison covers what the check on the last path did.

The ordered queue test checks generation, the final flag and, for the second batch, a size of two. Two entries of any name would satisfy that size. I keep the check and add the paths: `C:\a.jpg` for the first batch, then `C:\b.jpg` and `C:\c.jpg` for the second. Since the same `taken` object receives both batches, this also shows that the second `take` replaces the earlier entries instead of adding to them.

The clear test stops once the queue reports that it is empty. A queue that dropped its batches and then refused new ones would pass. Clearing is probably what the window does when it starts another walk, so the next push matters as much as the discarded batches. Pushing a batch of generation 2 after the clear and taking it back with its path pins that down.

These checks need `pathsOf`, which is currently defined just before the `WalkChanges` tests and so cannot be called from the queue tests above it. I move it up beside the other helpers with its body unchanged. A second comparison helper for the queue tests would only duplicate it.

On the `WalkChanges` side, the test of removals and shown times already checks the remaining paths and all three access times. Adding `expectOwnTimes` there states that being shown affects the access time alone. The test with `C:\a.jpg` and `C:\A.jpg` checks that the removal matches paths exactly, but says nothing about the shown time. The survivor should still have an access time of zero, so I assert that as well.

The last gap is the join between the two parts. The window takes batches while a walk is running, records removals and shown times, and applies them once the sorted list arrives. I add one test that follows this sequence with a real thread. An old batch of generation 1 is already waiting, and walk 2 then sends c and a, then b, then the sorted list a, b, c marked final. The test skips the old generation, removes a and marks c as shown at {8, 1} when they arrive, and applies the changes to the final entries.

The expected outcome follows from the declared behaviour. The early paths arrive as c, a, b, and the final list is b followed by c, with b's access time at zero and c's at {8, 1}. The outcome does not depend on scheduling. An empty queue makes the loop yield and ask again, and the final batch is pushed last by the same thread, so both earlier batches have been processed before the loop ends. Joining the thread before the assertions means that a failed `ASSERT_EQ` cannot leave the function with a joinable thread.

The loop in that test makes the window's decision to ignore older generations itself, because the queue only promises to deliver the oldest waiting batch. I keep this logic to one condition, so that the test does not grow into a second implementation of the window. What it pins down is that the queue and `WalkChanges` work together on the same entries. No production code needs to change, since all the expectations rest on behaviour that the two headers already describe.

@@ -10,10 +10,19 @@
 namespace vistelo {
 namespace {
 
-// Splits the 64-bit access time into its low and high 32-bit halves, so entry(p, 3) carries {3, 0}
-// and ticks() gives 3 back.
+// A time of the file itself, worked out from its path so that a lost or misplaced one shows; high
+// is 1 for the created time and 2 for the modified time.
+FileTime timeFor(const std::wstring& path, std::uint32_t high) {
+  std::uint32_t low = 0;
+  for (const wchar_t c : path) low = low * 31 + static_cast<std::uint32_t>(c);
+  return {low, high};
+}
+
+// An entry with the created and modified times of its path. Splits the 64-bit access time into its
+// low and high 32-bit halves, so entry(p, 3) carries {3, 0} and ticks() gives 3 back.
 ExhibitEntry entry(const std::wstring& path, std::uint64_t accessed = 0) {
-  return ExhibitEntry{path, {}, {}, {static_cast<std::uint32_t>(accessed), static_cast<std::uint32_t>(accessed >> 32)}};
+  return ExhibitEntry{path, timeFor(path, 1), timeFor(path, 2),
+                      {static_cast<std::uint32_t>(accessed), static_cast<std::uint32_t>(accessed >> 32)}};
 }
 
 // One batch of a walk: its generation, whether it ends the walk, and entries whose access time is
@@ -26,6 +35,29 @@
   return batch;
 }
 
+std::vector<std::wstring> pathsOf(const std::vector<ExhibitEntry>& list) {
+  std::vector<std::wstring> paths;
+  for (const ExhibitEntry& e : list) paths.push_back(e.path);
+  return paths;
+}
+
+// Every entry still carries the created and modified times that entry() gave its path.
+void expectOwnTimes(const std::vector<ExhibitEntry>& list) {
+  for (const ExhibitEntry& e : list) {
+    EXPECT_EQ(e.created, timeFor(e.path, 1));
+    EXPECT_EQ(e.modified, timeFor(e.path, 2));
+  }
+}
+
+// The 1 to 7 entries of a numbered batch, each named by the batch and its place in it.
+std::vector<ExhibitEntry> numberedEntries(std::uint32_t batch) {
+  std::vector<ExhibitEntry> entries;
+  for (std::uint32_t i = 0; i <= batch % 7; ++i) {
+    entries.push_back(entry(L"C:\\" + std::to_wstring(batch) + L"\\" + std::to_wstring(i) + L".jpg", batch));
+  }
+  return entries;
+}
+
 TEST(ScanBatchQueueTest, TakesBatchesInTheOrderTheyCame) {
   ScanBatchQueue queue;
   queue.push(batchOf(1, {L"C:\\a.jpg"}));
@@ -34,10 +66,12 @@
   ASSERT_TRUE(queue.take(taken));
   EXPECT_EQ(taken.generation, 1u);
   EXPECT_FALSE(taken.final);
+  EXPECT_EQ(pathsOf(taken.entries), (std::vector<std::wstring>{L"C:\\a.jpg"}));
   ASSERT_TRUE(queue.take(taken));
   EXPECT_EQ(taken.generation, 2u);
   EXPECT_TRUE(taken.final);
   EXPECT_EQ(taken.entries.size(), 2u);
+  EXPECT_EQ(pathsOf(taken.entries), (std::vector<std::wstring>{L"C:\\b.jpg", L"C:\\c.jpg"}));
   // take reports false once the queue is empty, rather than waiting.
   EXPECT_FALSE(queue.take(taken));
 }
@@ -50,6 +84,11 @@
   ScanBatch taken;
   // Both waiting batches are gone, whatever their generation.
   EXPECT_FALSE(queue.take(taken));
+  // The queue goes on working for the next walk.
+  queue.push(batchOf(2, {L"C:\\c.jpg"}));
+  ASSERT_TRUE(queue.take(taken));
+  EXPECT_EQ(taken.generation, 2u);
+  EXPECT_EQ(pathsOf(taken.entries), (std::vector<std::wstring>{L"C:\\c.jpg"}));
 }
 
 TEST(ScanBatchQueueTest, EveryBatchOfAnotherThreadArrivesOnceWhileTaken) {
@@ -61,9 +100,9 @@
     for (std::uint32_t i = 0; i < kBatches; ++i) {
       ScanBatch batch;
       batch.generation = i;
-      // Sizes cycle from 1 to 7 and every entry names its batch, so a batch taken half filled, or
-      // one belonging to another index, fails the checks below.
-      batch.entries.assign(i % 7 + 1, entry(L"C:\\" + std::to_wstring(i) + L".jpg"));
+      // Sizes cycle from 1 to 7 and every entry names its batch and its place, so a batch taken
+      // half filled, out of order, or belonging to another index, fails the checks below.
+      batch.entries = numberedEntries(i);
       queue.push(std::move(batch));
     }
   });
@@ -79,18 +118,14 @@
     // Generations must arrive in push order, with none skipped or repeated.
     ASSERT_EQ(taken.generation, next);
     ASSERT_EQ(taken.entries.size(), next % 7 + 1);
-    EXPECT_EQ(taken.entries.back().path, L"C:\\" + std::to_wstring(next) + L".jpg");
+    EXPECT_EQ(pathsOf(taken.entries), pathsOf(numberedEntries(next)));
+    for (const ExhibitEntry& e : taken.entries) EXPECT_EQ(e.accessed.ticks(), next);
+    expectOwnTimes(taken.entries);
     ++next;
   }
   walk.join();
   // Once the walk has ended and all 2000 batches are taken, nothing extra is left.
   EXPECT_FALSE(queue.take(taken));
-}
-
-std::vector<std::wstring> pathsOf(const std::vector<ExhibitEntry>& list) {
-  std::vector<std::wstring> paths;
-  for (const ExhibitEntry& e : list) paths.push_back(e.path);
-  return paths;
 }
 
 TEST(WalkChangesTest, RemovalsLeaveAndShownEntriesKeepTheirTime) {
@@ -108,6 +143,8 @@
   EXPECT_EQ(list[0].accessed.ticks(), 3u);
   EXPECT_EQ(list[1].accessed, (FileTime{5, 1}));
   EXPECT_EQ(list[2].accessed, (FileTime{9, 0}));
+  // Being shown changes the access time alone.
+  expectOwnTimes(list);
 }
 
 TEST(WalkChangesTest, AShownEntryThatWasThenRemovedStaysOut) {
@@ -119,6 +156,7 @@
   std::vector<ExhibitEntry> list = {entry(L"C:\\a.jpg"), entry(L"C:\\A.jpg")};
   changes.applyTo(list);
   EXPECT_EQ(pathsOf(list), (std::vector<std::wstring>{L"C:\\A.jpg"}));  // paths compare exactly
+  EXPECT_EQ(list[0].accessed.ticks(), 0u);  // for the shown time as well
 }
 
 TEST(WalkChangesTest, ClearedChangesTouchNothing) {
@@ -135,5 +173,39 @@
   EXPECT_EQ(list[1].accessed.ticks(), 1u);
 }
 
+TEST(ScanHandoverTest, ChangesMadeDuringTheWalkReachItsFinalList) {
+  // Walk 2 pushes while the window takes; the window removes one early picture, shows another,
+  // and carries both changes over to the sorted list.
+  ScanBatchQueue queue;
+  queue.push(batchOf(1, {L"C:\\old.jpg"}));  // left waiting by an earlier walk
+  std::thread walk([&queue] {
+    queue.push(batchOf(2, {L"C:\\c.jpg", L"C:\\a.jpg"}));
+    queue.push(batchOf(2, {L"C:\\b.jpg"}));
+    queue.push(batchOf(2, {L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\c.jpg"}, true));
+  });
+  WalkChanges changes;
+  std::vector<std::wstring> early;
+  ScanBatch taken;
+  while (!taken.final) {
+    if (!queue.take(taken)) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (taken.generation != 2 || taken.final) continue;
+    for (const ExhibitEntry& e : taken.entries) {
+      early.push_back(e.path);
+      if (e.path == L"C:\\a.jpg") changes.removed(e.path);
+      if (e.path == L"C:\\c.jpg") changes.shown(e.path, {8, 1});
+    }
+  }
+  walk.join();
+  EXPECT_EQ(early, (std::vector<std::wstring>{L"C:\\c.jpg", L"C:\\a.jpg", L"C:\\b.jpg"}));
+  changes.applyTo(taken.entries);
+  ASSERT_EQ(pathsOf(taken.entries), (std::vector<std::wstring>{L"C:\\b.jpg", L"C:\\c.jpg"}));
+  EXPECT_EQ(taken.entries[0].accessed.ticks(), 0u);
+  EXPECT_EQ(taken.entries[1].accessed, (FileTime{8, 1}));
+  expectOwnTimes(taken.entries);
+}
+
 }  // namespace
 }  // namespace vistelo
